The Jacobian fill tests mostly compare the whole-matrix fill with the column-by-column fill, so a mistake that both share goes unnoticed. Check every fill, including the element-by-element one, against the residuals' own scaled derivatives: elements, entry count and the transpose product, with a negative scale factor among the cases. Check the whole fill's column sums in the same way. Also cover a sparse pattern that outgrows its initial room, and a refill after a solve in both dense and sparse storage. Newton solves depend on these paths, and existing checks must stay.

The main fill test builds two matrices, `byColumn` and `whole`, from the same residuals, and then asks whether they agree. The element loop compares `whole.at(i, j)` with `byColumn.at(i, j)`, and the sums are compared with `expectedSums`, which `setColumnFromDerivatives` itself returns. Beyond the whole fill's success and the length of `sums`, only two facts are pinned from outside: `sums[3]` is 0 and `sums[1]` is NaN. Everything else is one fill vouching for the other.

That is a weak reference, because both fills do the same job on the same input and may well share code or share a misunderstanding. Suppose both multiplied by the scale factor twice. Column 3 has the factor 0, so its sum would still be 0. Column 1 holds a NaN, so its sum would still be NaN. All remaining comparisons would be between two equally wrong matrices, and the test would pass.

The correct answer is easy to state without either fill: element (i, j) is `scales[j]` times the derivative of residual i in direction j. `Residuals` already owns the values, and the scalar can read a derivative back, so a small `derivative` accessor beside `set` is enough. The expected numbers then come from the input, and a shared fault has nowhere to hide. With a factor of -4.5 and a derivative of 2, the reference is -9, while the doubled multiplication would give 40.5.

I put the comparison in one helper, `expectScaledDerivatives`, because several tests need it. It checks each element through `at`, counts the expected non-zero values and compares that count with `nonZeros()`. For dense storage the count has to be n * n, since no pattern exists there. A NaN counts as an entry because NaN != 0.0 is true, which fits the way the test data treats it.

The same helper also checks `transposeTimes`. That product walks the stored entries rather than looking them up by index, so it can go wrong where `at` looks right, for instance if an entry were stored twice. The weights `F` cycle through 1, 2 and 3, so swapping two neighbouring rows normally changes the result. The output vector starts filled with 7, so an element left unwritten shows up instead of passing as 0.

I compare the products exactly rather than with a tolerance. The derivatives and factors I use are small multiples of powers of two, so every product and partial sum is representable in a double, and the order in which entries are visited cannot alter the result. A tolerance would need a special branch for the NaN column, whereas `same` already covers both cases. The helper's comment has to state this condition, because a later caller with factors such as 0.1 could see harmless rounding reported as a failure.

The third way to fill the matrix is `setElement`, which is how the finite-difference solver writes it. The fill comparison leaves it out today. I add `fillByElement`, which empties the matrix and stores only the non-zero scaled values, going through the columns in ascending order. Skipping zeros is deliberate: `setElement` inserts what it is given, so writing zeros would enlarge the pattern and make the entry count meaningless as a comparison with the other two fills.

For the column sums, I recompute the magnitudes from the derivatives and keep the existing comparison with `expectedSums` as well. The data also needs a negative factor, so `scales[4]` becomes -4.5, the negative of the value the formula gives it. Without one, a sum computed as the factor times the sum of the absolute derivatives would look correct. For derivatives 3 and -6 the right sum is 13.5 + 27 = 40.5, while that faulty version gives -40.5. Index 4 has to exist in every case, and the smallest case has five unknowns, so it does.

The refill test has a similar gap. After the second fill it checks that there are `n` entries, that element (0, 2) is 0, that the solve succeeds and that the last unknown is 0.5. Imagine a fill that placed the value 4.0 on the anti-diagonal instead of the diagonal. It would still have `n` entries, (0, 2) would still be 0 for any n above 3, and each unknown would still be 2 / 4 = 0.5. Under the present lines this passes. Calling `expectScaledDerivatives` there fails at once on element (0, 0), which should be 4 and would read 0.

Growth of the sparse storage deserves its own test. With 120 unknowns, the initial room is 1200 entries, and filling every second column completely needs 60 * 120 = 7200. I fill one matrix whole and another element by element, because one fill can size its storage up front while the other has to grow as it goes; that is probably how they differ inside. Each element is 1 + i + j, so rows and columns can be told apart, which a matrix of ones would not allow. Afterwards `zero()` must leave no entries, keep the capacity and read 0 at (0, 0).

I assert only that the capacity is at least the number of entries, not a particular figure. The growth policy is an implementation choice, and a test that demanded exact doubling would block a sensible change to it. What callers can rely on is that the pattern fits and that emptying the matrix keeps the room already gained.

The last gap is a refill after a solve. A dense solve replaces the matrix by its LU factors, so whatever the next fill fails to overwrite is a leftover factor, while a sparse solve must leave the matrix as it was. The new test uses 4, 50 and 120 unknowns, so both kinds of storage take part. It fills and solves the same system three times on one matrix: twice with the whole fill, and once element by element. In sparse storage the matrix is also checked again after each solve.

The system consists of 2 by 2 blocks with 1 on the diagonal and 2 beside it. With a right-hand side of 3 every unknown is 1, because 1 + 2 = 3. The larger value sits off the diagonal, so partial pivoting swaps rows. For the first block the factors are a pivot of 2, a multiplier of 0.5 and a second pivot of 1.5, so a refill that left them in place would read 2 instead of 1 at (0, 0). I considered a cyclic chain of ones and twos instead, but if the sparse factorisation preferred diagonal pivots, rounding errors could double at every step. Independent blocks stay accurate under either choice, so a tolerance of 1e-12 is ample.

I considered replacing the comparison between `whole` and `byColumn` now that a stronger reference exists, but I keep it. It costs little, and it states the documented equivalence of the two fills directly. The comment above that test has to change, though, since the test now covers three fills and measures them against the derivatives. The loop over the three matrices carries a name for each, so a failure says which fill is wrong as well as which element.

@@ -32,6 +32,7 @@
   Residuals& operator=(const Residuals&) = delete;
 
   void set(int i, int column, double d) { residuals_[i].scalar().setDerivative(column, d); }
+  double derivative(int i, int column) const { return residuals_[i].scalar().derivative(column); }
   const std::vector<Value>& values() const { return residuals_; }
 
  private:
@@ -42,9 +43,44 @@
   return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
-// The whole fill gives what zero() and a column-by-column fill give: the same
-// elements, pattern and column sums, for dense and sparse storage under dense
-// and sparse differentiation.
+// Fills J one element at a time, as the finite-difference solver does, with
+// the non-zero values among scales[j]·(derivative j of residual i).
+void fillByElement(JacobianMatrix& J, const Residuals& r, const std::vector<double>& scales) {
+  J.zero();
+  for (int j = 0; j < J.size(); ++j)
+    for (int i = 0; i < J.size(); ++i) {
+      const double value = scales[j] * r.derivative(i, j);
+      if (value != 0.0) J.setElement(i, j, value);
+    }
+}
+
+// Checks J against the derivatives themselves: every element, the number of
+// entries and the product Jᵀ·F. The comparison is exact, so the derivatives
+// and scales must be numbers whose products and sums a double holds exactly.
+void expectScaledDerivatives(JacobianMatrix& J, const Residuals& r,
+                             const std::vector<double>& scales) {
+  const int n = J.size();
+  std::vector<double> F(n), g(n, 7.0);
+  for (int i = 0; i < n; ++i)
+    F[i] = 1.0 + i % 3;
+  J.transposeTimes(F.data(), g.data());
+  int entries = 0;
+  for (int j = 0; j < n; ++j) {
+    double product = 0.0;
+    for (int i = 0; i < n; ++i) {
+      const double expected = scales[j] * r.derivative(i, j);
+      EXPECT_TRUE(same(J.at(i, j), expected)) << i << ", " << j;
+      if (expected != 0.0) ++entries;
+      product += expected * F[i];
+    }
+    EXPECT_TRUE(same(g[j], product)) << "transpose product, column " << j;
+  }
+  EXPECT_EQ(J.nonZeros(), J.isSparse() ? entries : n * n);
+}
+
+// The whole fill gives what zero() and a column-by-column fill give, and both
+// give what an element-by-element fill gives: the scaled derivatives, for
+// dense and sparse storage under dense and sparse differentiation.
 TEST(JacobianFill, WholeFillEqualsColumnByColumnFill) {
   const struct {
     const char* name;
@@ -71,11 +107,14 @@
     r.set(0, 1, nan);            // a NaN is an entry
     r.set(2, 1, 0.0);            // an explicit zero is none
     r.set(3, 2, 0.0);
-    scales[3] = 0.0; // a column that a zero factor empties
+    scales[3] = 0.0;  // a column that a zero factor empties
+    scales[4] = -4.5; // the sums take magnitudes
     for (int i = 0; i < n; ++i)
       r.set(i, 3, 1.0);
 
-    JacobianMatrix byColumn, whole;
+    JacobianMatrix byColumn, byElement, whole;
+    byElement.resize(n);
+    fillByElement(byElement, r, scales);
     byColumn.resize(n);
     whole.resize(n);
     byColumn.zero();
@@ -89,8 +128,24 @@
     EXPECT_EQ(whole.nonZeros(), byColumn.nonZeros());
     for (int j = 0; j < n; ++j) {
       EXPECT_TRUE(same(sums[j], expectedSums[j])) << "column " << j;
-      for (int i = 0; i < n; ++i)
+      double magnitudes = 0.0;
+      for (int i = 0; i < n; ++i) {
         EXPECT_TRUE(same(whole.at(i, j), byColumn.at(i, j))) << i << ", " << j;
+        magnitudes += std::fabs(scales[j] * r.derivative(i, j));
+      }
+      EXPECT_TRUE(same(sums[j], magnitudes)) << "column " << j;
+    }
+    const struct {
+      const char* name;
+      JacobianMatrix& J;
+    } fills[] = {
+        {"column by column", byColumn},
+        {"element by element", byElement},
+        {"whole", whole},
+    };
+    for (const auto& fill : fills) {
+      SCOPED_TRACE(fill.name);
+      expectScaledDerivatives(fill.J, r, scales);
     }
     EXPECT_EQ(sums[3], 0.0);
     EXPECT_TRUE(std::isnan(sums[1]));
@@ -118,9 +173,67 @@
   ASSERT_TRUE(J.setFromDerivatives(r.values(), ones, sums));
   EXPECT_EQ(J.nonZeros(), n);
   EXPECT_EQ(J.at(0, 2), 0.0);
+  expectScaledDerivatives(J, r, ones);
   std::vector<double> b(n, 2.0);
   EXPECT_EQ(J.solve(b.data()), 0);
   EXPECT_DOUBLE_EQ(b[n - 1], 0.5);
+}
+
+// A refill after a solve starts afresh: nothing of the LU factors that a dense
+// solve leaves in the matrix survives, and a sparse solve changes nothing.
+TEST(JacobianFill, RefillAfterASolveGivesTheSameSolution) {
+  for (int n : {4, 50, 120}) {
+    SCOPED_TRACE(std::to_string(n) + " unknowns");
+    const std::vector<double> ones(n, 1.0);
+    Residuals r(n);
+    for (int i = 0; i < n; ++i) {
+      r.set(i, i, 1.0);
+      r.set(i, i ^ 1, 2.0); // larger than the diagonal: pivoting swaps rows
+    }
+    JacobianMatrix J;
+    J.resize(n);
+    std::vector<double> sums;
+    for (int pass = 0; pass < 3; ++pass) {
+      if (pass < 2) {
+        ASSERT_TRUE(J.setFromDerivatives(r.values(), ones, sums));
+      } else {
+        fillByElement(J, r, ones);
+      }
+      expectScaledDerivatives(J, r, ones);
+      std::vector<double> b(n, 3.0);
+      ASSERT_EQ(J.solve(b.data()), 0);
+      for (double x : b)
+        EXPECT_NEAR(x, 1.0, 1e-12);
+      if (J.isSparse()) expectScaledDerivatives(J, r, ones);
+    }
+  }
+}
+
+// A pattern larger than the first room makes the storage grow, written whole
+// or element by element, and zero() keeps the room gained.
+TEST(JacobianFill, SparseRoomGrowsWithThePattern) {
+  const int n = 120;
+  const std::vector<double> ones(n, 1.0);
+  Residuals r(n);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; j += 2)
+      r.set(i, j, 1.0 + i + j);
+  JacobianMatrix whole, byElement;
+  whole.resize(n);
+  byElement.resize(n);
+  std::vector<double> sums;
+  ASSERT_TRUE(whole.setFromDerivatives(r.values(), ones, sums));
+  fillByElement(byElement, r, ones);
+  for (JacobianMatrix* J : {&whole, &byElement}) {
+    SCOPED_TRACE(J == &whole ? "whole" : "element by element");
+    expectScaledDerivatives(*J, r, ones);
+    const int room = J->capacity();
+    EXPECT_GE(room, J->nonZeros());
+    J->zero();
+    EXPECT_EQ(J->nonZeros(), 0);
+    EXPECT_EQ(J->capacity(), room);
+    EXPECT_EQ(J->at(0, 0), 0.0);
+  }
 }
 
 // Room for a fixed number of entries per column, whatever the size: a room
